A NaN or infinite value sent to an oscillator parameter that follows its table row, or to the sines string, is treated as an ordinary amount and can end up in the oscillator's settings. Such a value should leave the settings as they are, and the caller should get back the value the sound currently holds, so that a program does not keep a meaningless number.

ApplyOscilatorRow checks that the index belongs to an oscillator and that the row has a field and a scope, then opens its TSettingsEdit without looking at the value. Nothing there asks whether the value is a finite number. The sines string handler has the same gap: its only test is RoundsInto(value, 3, 9), which is false for a NaN or an infinity because RoundedWhole gives nothing for them, so the value goes on as if it were a usable amount.

The scope makes an infinity worse than a NaN. ScopeOf compares with value < 0.0, so a NaN selects oscillator k alone, while negative infinity selects everything from 0 to kOscilatorCount - 1. One bad automation value can therefore reach several oscillators. For a direct row the converted value goes to oscillator k even when that oscillator is empty.

Returning early would protect the settings, but the caller would still hold the NaN. The value is passed by reference, and the sines string handler already uses this to turn 3..9 into 0 for the caller. I follow that precedent and replace a non-finite value with LiveParameterValue(index), which the module declares as the value the sound holds now in the parameter's own units. Substituting 0 would be simpler, but 0 is a real setting for many rows, and the caller would then disagree with the sound. I also prefer one small helper in the anonymous namespace to two copies of the test, since both handlers need the same rule.

The order matters. The check has to come before TSettingsEdit, because the edit holds the settings lock and I do not want to read the live value from inside it. It also comes after the index and row checks, so an index outside the oscillators and an unused row still return with the value untouched. In the sines string handler it comes before the rewrite to 0. The replacement relies on the live value being finite itself, which is probably so once these paths refuse anything else. The comment above the forwarding handlers says that ApplyOscilatorRow never writes the value, so it has to name this exception.

Take a sines string of 12 on oscillator 2 and send NaN. At present RoundsInto is false, the value stays NaN and oscillator 2 is selected. With the check, the handler returns before opening an edit and the caller's value becomes 12, assuming LiveParameterValue reads that field directly. An ordinary 5 is finite, so it still becomes 0. A test should send NaN and both infinities to a scoped row, a direct row and the sines string, and check that all eight records are unchanged and that the returned value equals the live one. It should also send a finite value to a table row and check that the caller keeps it as sent.

@@ -85,6 +85,16 @@
 // k alone.
 TTargets ScopeOf(double value, int k) { return value < 0.0 ? TTargets{0, kOscilatorCount - 1} : TTargets{k, k}; }
 
+// Puts the parameter's live value in place of a NaN or an infinity, so that the caller keeps
+// what the sound still holds. True when the value was replaced: the handler then has nothing
+// to set. To be called before a TSettingsEdit is opened, so that the live value is never read
+// while the settings are locked.
+bool ReplacedByLiveValue(const TVSTSSModule& module, int index, float& value) {
+  if (std::isfinite(value)) return false;
+  value = static_cast<float>(module.LiveParameterValue(index));
+  return true;
+}
+
 }  // namespace
 
 // Oscillator k's row is the index less k whole blocks of kOscilatorRowCount rows: index
@@ -96,6 +106,9 @@
   const TOscilatorRow& row = kOscilatorRows[index - kOscilatorRowCount * k];
   // Rows with no field or no scope change nothing and open no edit.
   if (row.Field == nullptr || row.Scope == TScope::None) return;
+  // A NaN or an infinity is no amount for any conversion, and negative infinity would even
+  // reach every oscillator: the settings stay, and the caller gets the live value back.
+  if (ReplacedByLiveValue(*this, index, value)) return;
   // Every write below, on both the direct and the scoped path, goes through this one edit.
   TSettingsEdit settings(*this);
   // A direct row writes the signed, converted value to oscillator k alone, even when it is empty,
@@ -184,6 +197,9 @@
 void TVSTSSModule::VSTSSModuleOscsSinesStringChange(int index, float& value) {
   const int k = VSTSSModuleOscilatorNumber(index);
   if (k < 0) return;
+  // A NaN or an infinity names no harmonics: SinesString stays, and the caller gets the live
+  // value back.
+  if (ReplacedByLiveValue(*this, index, value)) return;
   // The caller's value itself becomes 0 here, so it also loses its sign: -5 ends up setting
   // SinesString 0 on oscillator k alone, not on every oscillator.
   if (RoundsInto(value, 3, 9)) value = 0.0f;
@@ -202,8 +218,9 @@
 
 // Every other row follows its table row.
 void TVSTSSModule::VSTSSModuleOscsAttackChange(int index, float& value) { ApplyOscilatorRow(index, value); }
-// These handlers only pass on the index and value. ApplyOscilatorRow reads the value and never
-// writes it, so the caller keeps what it sent, unlike with the sines string handler.
+// These handlers only pass on the index and value. ApplyOscilatorRow never writes a finite
+// value, so the caller keeps what it sent, unlike with the sines string handler. Only a NaN or
+// an infinity sent to a row that sets a field comes back as the parameter's live value.
 void TVSTSSModule::VSTSSModuleOscsDecayChange(int index, float& value) { ApplyOscilatorRow(index, value); }
 void TVSTSSModule::VSTSSModuleOscsBreakPointChange(int index, float& value) { ApplyOscilatorRow(index, value); }
 void TVSTSSModule::VSTSSModuleOscsSustainAttackChange(int index, float& value) { ApplyOscilatorRow(index, value); }
